clDecimalString::isNegative has no test of its own, although whether an amount counts as below zero depends on subtle cases: a signed zero, a tiny negative value, and a value that only rounding turns into zero. Please cover it with table-driven cases, with and without rounding first, so that a change in how signs or small amounts are judged is noticed.

The slot list goes from isZero straight to fromScaledInt, and the only predicate called just before fromScaledInt_data is clDecimalString::isZero. The header declares a companion, isNegative, with the same two parameters, and describes it as a sign and more than isZero allows. Nothing in this class calls it, so a mistake there would go unnoticed. The function is easy to get wrong, because looking for a minus sign alone is not enough: "-0.00" carries a sign and is still not below zero.

I give isNegative its own data function and test slot, placed directly after isZero. The alternative is a second expected column in the isZero table. That would mix two questions in each row, and a failure would be harder to read. It would also need negative counterparts for inputs that make sense there only as positive ones. A separate table keeps the text, roundFirst and expected columns, so both tests read alike.

The most telling input is "-0.004". Under the present lines it reaches no check of isNegative at all. Under the new ones it appears twice: with roundFirst false the expected answer is true, and with roundFirst true it is false, because at two money decimals the amount becomes zero. "-0.005" is the neighbour on the other side of that boundary. Rounded half away from zero it becomes -0.01, so it must still be negative. The positive "0.005" also survives rounding, but it has no sign and must give false.

The remaining rows cover the other limits. "-0.00" and the empty text are zero, so neither is negative. "-0.0000004" is a negative value so small that isZero should treat it as zero even without rounding; I take that threshold to ignore the sign, which fits the header's wording. "-0,01" uses a comma, which the header accepts as the point on input, so it must be negative just like its form with a point. "-5" and "5" are the plain cases that a reversed sign check would fail. I leave out texts with spaces around the sign, because the header promises those for isAmount and does not say how isNegative treats them.

The rounded rows depend on the money decimals being two. The class has an init slot that probably restores this before each test function, so the new test should not need to set the format itself; that is worth checking. The header also gives roundFirst a default of false, and callers may rely on leaving it out. For rows that do not round first, the test therefore repeats the comparison with the argument omitted. If the default were switched to true, "-0.004" would give false there and the row would fail. No library code has to change, since each expectation follows from the documented behaviour.

@@ -29,6 +29,8 @@
     void isAmount();
     void isZero_data();
     void isZero();
+    void isNegative_data();
+    void isNegative();
     void fromScaledInt_data();
     void fromScaledInt();
     void arithmetic_data();
@@ -233,6 +235,37 @@
     QFETCH(bool, roundFirst);
     QFETCH(bool, expected);
     QCOMPARE(clDecimalString::isZero(text, roundFirst), expected);
+}
+
+void tst_DecimalString::isNegative_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("roundFirst");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("negative number") << "-5" << false << true;
+    QTest::newRow("positive number") << "5" << false << false;
+    // -0.004 is below zero as it stands, but rounds to zero; -0.005 rounds to -0.01.
+    QTest::newRow("-0.004 as it stands") << "-0.004" << false << true;
+    QTest::newRow("-0.004 rounded first") << "-0.004" << true << false;
+    QTest::newRow("-0.005 rounded first") << "-0.005" << true << true;
+    QTest::newRow("0.005 rounded first") << "0.005" << true << false;
+    // A sign alone does not make an amount negative: what isZero takes as zero is not below it.
+    QTest::newRow("negative zero") << "-0.00" << false << false;
+    QTest::newRow("below half a millionth") << "-0.0000004" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("comma") << "-0,01" << false << true;
+}
+
+void tst_DecimalString::isNegative()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, roundFirst);
+    QFETCH(bool, expected);
+    QCOMPARE(clDecimalString::isNegative(text, roundFirst), expected);
+    // Without the second argument the amount is judged as it stands.
+    if (!roundFirst)
+        QCOMPARE(clDecimalString::isNegative(text), expected);
 }
 
 void tst_DecimalString::fromScaledInt_data()
